The game fuzzer starts the game exactly once per input and clears the saved game, states and best splits beforehand. The game therefore never starts on files that a previous start left behind, although every returning player does just that. An input should be able to close the game and start it again, at the title or at a stage, with the files kept in between, and each start must end cleanly. Separate inputs must not affect each other through anything left in the user folder. Existing inputs should keep their meaning as far as possible.

The fuzzer makes one HeadlessPlatform per input, schedules the whole message stream on it, adds a Close 400 ms after the last message, and calls zoa::RunGame once. Before that call it removes temp, states and splits.txt from the user folder. So whatever the game reads from those three places was written by the same run, 1500 frames earlier at most.

That leaves out an ordinary situation. A player quits, comes back later, and the game starts with a saved game, saved states and best splits already on disk. Start-up and the title may well take different paths when those files exist, and loading a state soon after a fresh start differs from loading it in the run that saved it. None of this can be reached today, however long the fuzzer searches, because the single RunGame call always follows the removal.

A second weakness sits in the same lines. The removal names three entries, and the settings file is not among them. SettingsFile writes itself back whenever a setting changes, and I take that file to be in the same folder. A setting changed by one input can then alter the next, so a finding may not reproduce from its input alone. Screenshots go into a screenshots folder under the user folder, and they are not removed either.

I want an input to describe several sessions: each one is a start of the game with its own messages and its own close, and all of them share the user folder. The folder is emptied once, before the first session. Inside an input the files are then carried over on purpose, while between inputs nothing in the folder is.

The simplest alternative is to run every input twice with the same messages. That doubles the cost of all inputs, and the fuzzer could not choose what the second start does. Another is to seed the folder with a ready-made saved game, but this fuzzer would then have to know the format, and such a file would not follow from play. Letting the game write the files and then starting it again needs no such knowledge.

The next question is how an input asks for a restart. Adding a case to the switch in MessageFrom would change its modulus, and with it the meaning of many existing inputs. An extra header byte would shift every message by one. Instead I reserve a single value of the byte that says what a message is, 0xFF, as kRestart. Stored inputs that never use 255 in that position produce the same start, the same messages and the same times as before.

The other two bytes of a restart are useful as well. The wait byte keeps its meaning, so the Close arrives that many 4 ms steps after the previous message, anywhere from 0 to 1020 ms. The value byte picks the next start through value % kStages, just as byte 0 does for the first session. A restart can thus lead to the title, where the saved game matters, or straight into a stage with old states on disk.

Take the input 0, 7, 10, 0, 0, 5, 255, 2, 1, 4, 0. Under the present code the game starts once at the title with seed 7. It receives MessageFrom(0, 0) at 40 ms, MessageFrom(255, 2) at 60 ms, MessageFrom(4, 0) at 64 ms, and the Close at 464 ms. The 255 is simply one more message.

With restarts, the first session starts at the title, gets MessageFrom(0, 0) at 40 ms and is closed at 60 ms. The second starts at stage 2 on the files of the first, gets MessageFrom(4, 0) at 4 ms and is closed at 404 ms. The times begin at 0 again because each session has a new HeadlessPlatform, whose clock starts there. If the 255 were a 3, there would be one session with the same times as today.

The number of sessions needs a limit, since otherwise an input made of restarts would spend all its time on start-up. I allow three, which is enough to write files, read and rewrite them, and read the result. When three sessions exist, a further 0xFF goes to MessageFrom like any other value, so the rest of the input is still used. Each session keeps its own limit of 1500 frames, which makes 4500 the most for one input. The closes usually end a session much earlier, and a shared limit would starve the later sessions.

A session may also end before its scheduled close, for instance when its own messages contain a Close or the player quits from a menu. Its remaining messages are then dropped together with its platform, as happens today. The following session still runs, which even makes the bytes after an early quit useful again. Since one Options object serves all sessions, playStage has to be reset for each of them, or a stage chosen earlier would leak into a session meant for the title. The seed is the same in all of them.

For the emptying, I collect the entries of the user folder first and remove them afterwards, so that nothing is deleted while the directory is being iterated. The folder itself stays, so its permissions do not change. Removing everything, and not a longer list of names, also covers files that the game may start to keep later. Errors are ignored through the error_code, as in the present removal.

The check stays what it is, but it now applies to each session: RunGame must return kExitOk. I do not compare pictures or state across a restart, because nothing I can rely on here promises such an equality. A restart inside one process also does not reset the static variables of the program, but that is already true between inputs, so it adds no new kind of dependence.

Useful seed inputs would be one that saves in a stage and restarts at the title, one that restarts with a wait of 0, and one with more than two restarts, to pin down the limit. The comments at the head of the file have to describe the restart bytes, because that is where anyone writing such a seed will look. The comment on how a run ends also has to speak of sessions.

@@ -3,7 +3,8 @@
 // let go, focus lost and gained, the window closed, timer ticks, the mouse,
 // and the practice tools' keys (states, rewind, frame advance, the overlay).
 // The stream walks the title, the demo, the stages, the pause menu and the
-// quitting; whatever arrives whenever it arrives, the game must neither crash
+// quitting, and starts the game again on the files it left; whatever arrives
+// whenever it arrives, the game must neither crash
 // nor leave its tables.
 //
 // The data set is the one the data builder made: ZOA_FUZZ_GAME_DATA names the
@@ -11,7 +12,10 @@
 //
 // Input: byte 0 picks the start (the title, or a stage as with --play), byte 1
 // the seed of the game's generator, then three bytes per message: the wait
-// before it (4 ms steps), what it is, and its value.
+// before it (4 ms steps), what it is, and its value. Where "what it is" is
+// 0xFF the game is closed after the wait and started again with the files it
+// has kept; the value picks that start as byte 0 does the first, and the
+// messages that follow go to the new session.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +23,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/game_app.h"
@@ -28,6 +34,7 @@
 
 namespace {
 
+using zoa::platform::HeadlessPlatform;
 using zoa::platform::Message;
 using zoa::platform::MessageId;
 namespace vk = zoa::platform::vk;
@@ -41,7 +48,12 @@
 constexpr uint32_t kToolValues = 8;
 constexpr uint32_t kWaitStepMs = 4;
 constexpr uint32_t kStages = 9;  // the title, or stages 1 to 8
-// Every run ends: a close after the last message, and at most this many frames.
+// In place of a message: close the game and start it again. One input makes at
+// most this many sessions.
+constexpr uint8_t kRestart = 0xFF;
+constexpr size_t kMostSessions = 3;
+// Every session ends: a close at the restart or after the last message, and at
+// most this many frames.
 constexpr uint32_t kCloseAfterMs = 400;
 constexpr uint64_t kMostFrames = 1500;
 constexpr int32_t kScreenW = 640;
@@ -88,6 +100,48 @@
     }
 }
 
+struct TimedMessage {
+    uint32_t at;
+    Message message;
+};
+
+// One start of the game and all it is sent, its close included.
+struct Session {
+    uint32_t start;  // 0: the title, else the stage
+    std::vector<TimedMessage> messages;
+};
+
+// Cuts the input at its restarts; the clock of each session begins at 0. Once
+// there are kMostSessions, kRestart is read as an ordinary message.
+std::vector<Session> SessionsFrom(const uint8_t* data, size_t size) {
+    std::vector<Session> sessions;
+    sessions.push_back({data[0] % kStages, {}});
+    uint32_t at = 0;
+    for (size_t i = 2; i + 3 <= size; i += 3) {
+        at += data[i] * kWaitStepMs;
+        const uint8_t what = data[i + 1];
+        const uint8_t value = data[i + 2];
+        if (what == kRestart && sessions.size() < kMostSessions) {
+            sessions.back().messages.push_back({at, {MessageId::Close, 0, 0}});
+            sessions.push_back({value % kStages, {}});
+            at = 0;
+        } else {
+            sessions.back().messages.push_back({at, MessageFrom(what, value)});
+        }
+    }
+    sessions.back().messages.push_back({at + kCloseAfterMs, {MessageId::Close, 0, 0}});
+    return sessions;
+}
+
+// Removes all that earlier inputs left in the user folder, but not the folder.
+void EmptyUserFolder() {
+    std::error_code ec;
+    std::vector<std::filesystem::path> left;
+    for (const auto& entry : std::filesystem::directory_iterator(userFolder, ec))
+        left.push_back(entry.path());
+    for (const std::filesystem::path& path : left) std::filesystem::remove_all(path, ec);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -117,22 +171,18 @@
     options.saveDir = userFolder;
     options.seed = data[1];
     options.frames = kMostFrames;
-    if (const uint32_t start = data[0] % kStages; start != 0)
-        options.playStage = static_cast<int32_t>(start);
-    // Each input starts without a saved game, state or best splits, so
-    // "continue", a state load and the overlay are the same every time.
-    std::error_code ec;
-    for (const char* kept : {"temp", "states", "splits.txt"})
-        std::filesystem::remove_all(std::filesystem::path(userFolder) / kept, ec);
+    // Each input starts with an empty user folder, so it does the same every
+    // time; only its own sessions find what the ones before them kept.
+    EmptyUserFolder();
 
-    auto platform = std::make_unique<zoa::platform::HeadlessPlatform>();
-    uint32_t at = 0;
-    for (size_t i = 2; i + 3 <= size; i += 3) {
-        at += data[i] * kWaitStepMs;
-        platform->ScheduleMessage(at, MessageFrom(data[i + 1], data[i + 2]));
+    for (const Session& session : SessionsFrom(data, size)) {
+        options.playStage.reset();
+        if (session.start != 0) options.playStage = static_cast<int32_t>(session.start);
+        auto platform = std::make_unique<HeadlessPlatform>();
+        for (const TimedMessage& timed : session.messages)
+            platform->ScheduleMessage(timed.at, timed.message);
+        const int code = zoa::RunGame(options, std::move(platform));
+        ZOA_FUZZ_CHECK(code == zoa::kExitOk, "the game did not end cleanly");
     }
-    platform->ScheduleMessage(at + kCloseAfterMs, {MessageId::Close, 0, 0});
-    const int code = zoa::RunGame(options, std::move(platform));
-    ZOA_FUZZ_CHECK(code == zoa::kExitOk, "the game did not end cleanly");
     return 0;
 }
